The Heron playback tests build their paths with a source file and sometimes a preview widget, but never hand a directly built path encoder settings or switch its capture and preview streams. The playback path is meant to store encoder settings without using them, and to record the stream switches without stopping anything. If either began to affect the graph or the driver, these tests would not notice. Cover both: the settings are kept while graph and driver stay as they are without them, and switched-off streams still deliver to the device and the preview. Existing playback checks must stay intact.

The playback path has two setters that deliberately do very little. Its declaration describes setEncoderSettings as storing values that are never used, and setStreams as only recording the flags because the path has no stream controls. That is easy to break by accident, since the capture path has setters of the same names which do have an effect. Somebody aligning the two classes could give the playback versions an effect too, and I want a test to object when that happens.

The three tests that build a KVHeronPBPath directly do not come near this. Each calls makeGraph, creates the path, sets at most a source file and a preview widget, and calls connectInternal. None of them hands over a KVEncoderSettings or calls setStreams, so whatever those setters do has no influence on their results.

Encoder settings have to be in place before connectInternal to make a meaningful case. If the path wrongly used them, it would most likely do so while it adds filters and talks to the device. A test that called setEncoderSettings after the build would see the stored fields but would miss that mistake. The setting therefore belongs among the inputs of the build itself.

That leads me to give the fixture a playback counterpart of buildCapture, which I call buildPlayback. It takes the source file, an optional preview widget and an optional pointer to encoder settings. The alternative is to write the same construction steps out again in each new test, and the settings case needs two builds, so there would be six copies of one sequence. One function also keeps the order of the setters and connectInternal in a single place.

I use pointers with a null default for the two optional inputs, because a null then means that the setter is not called at all. Defaulting the settings to an empty KVEncoderSettings would be shorter, but it would make the existing tests call setEncoderSettings, and the build without settings would no longer be a clean reference for comparison.

The three existing tests move over to buildPlayback without any change to what they check. The LPCM test passes its source and &widget, and the multi-file reader test passes only its source. The test without a source name passes QString(). That test did not call setSourceFile before, but sourceFile is declared as a plain QString, which starts out null, so assigning another null QString leaves the path in the same state.

The graph is created only when there is none yet. For the three existing tests this comes to the same thing as their own makeGraph call, as long as nothing has made a graph before them, and their lines show no earlier one. For the settings case it matters, because the second build should run on the same graph once the first path has been disconnected and dropped.

For the settings case I compare two builds and avoid writing down absolute expectations. The first build has no settings, and I keep its filter names, its connections and the control codes the driver saw. The second build gets the settings, and all three must be equal. This follows directly from "never used", and it does not require me to claim how many controls a playback build sends, which I would otherwise have to assume.

I also compare the driver's encoder block, format pair and audio block before and after the second build. I read them after the first path is gone, so anything a plain playback build does to the device is already included in the reference values. I clear the exchange log at the same point, so that the second list of codes holds only what the second build caused.

The values I choose are configuration type 0 and standard 2, a GOP of 9 and 2, a size of 640 by 360, the rates 111, 222 and 333, and a variable rate flag of 1. Under the present lines no directly built path receives such values, so nothing is compared. Under the new ones the path must hold exactly 0, 2, 9, 2, 640, 360, 111, 222, 333 and 1, while graph and driver match the plain build. I take type 0 because adjustedSettings is documented to keep the caller's values for types outside 1 to 4. The expectation is therefore about storing and does not depend on any adjustment.

For the stream switches, comparing flags alone would be too weak. A setStreams that recorded the flags and also cut a branch would pass such a check. The test therefore builds the complete playback graph with the stand-in decoders and splitter, calls setStreams(0, 0), and then runs the graph. Both flags must read 0, the connections must equal those from before the call, video and sound must still reach the device, and the renderer must show at least one picture.

While that graph is still running, the test calls setStreams(7, 9) and expects 7 and 9 back. These values are neither on nor off, so they show that the path records what it is given and does not reduce it to a boolean. With the present lines neither call is made on a directly built path, so a version that ignored or normalised the values would go unnoticed there.

I only wait for some video and some sound at the device, not for the full stream. A byte comparison would add nothing to the question of whether a switch stops the flow. The waits go through waitFor, which gives up after 20 seconds, so a branch that really was stopped produces a failure with a message and not a hang. The file uses mpegFile's default size and length, which leaves about a second of material.

Both new tests disconnect their path at the end and check that no filter is left in the graph. The settings test also drops the first path before the second is created, because replacing a path that is still connected would leave its filters behind and spoil the comparison of names. The summary at the head of the tests should mention the two setters as well, since it lists what is covered. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 // and their failures, the picture properties, the capture graph recording
 // the device's stream (read back by ffprobe) with its video in the preview,
 // the playback graph taking a file to the device's transform, multiplexer
-// and capture filter, and the teardown, alone and through the factory.
+// and capture filter, the playback settings that are only stored (encoder
+// values and stream switches), and the teardown, alone and through the
+// factory.
 #include "standinfiles.h"
 #include "klheron.h"
 #include "klvideorenderer.h"
@@ -109,6 +111,21 @@
     cap->connectInternal();
     // The fixture keeps ownership; the pointer is valid until cap is reset or replaced.
     return cap.get();
+  }
+  // A playback path over its own graph, the counterpart of buildCapture. Without a preview widget
+  // or encoder settings the matching setter is not called, so the path keeps its own defaults.
+  void buildPlayback(const QString& sourceFile, QWidget* preview = nullptr, const KVEncoderSettings* e = nullptr)
+  {
+    // Kept between calls as in buildCapture: a test that builds twice disconnects and drops the
+    // first path before it asks for the second.
+    if (!graph) makeGraph();
+    pb = std::make_unique<KVHeronPBPath>(graph.get());
+    // Everything is set before connectInternal, so a setting that did have an effect on the build
+    // would show in the graph or at the driver.
+    if (e) pb->setEncoderSettings(*e);
+    pb->setSourceFile(sourceFile);
+    if (preview) pb->setPreviewWidget(preview);
+    pb->connectInternal();
   }
   std::shared_ptr<SimulatedHeron> heron;
   std::unique_ptr<KVHeronCapPath> cap;
@@ -684,6 +701,33 @@
   EXPECT_FALSE(f->heronPlaybackPath || f->currentPath);
 }
 
+// The playback path has no stream controls: its switches are recorded and nothing else.
+TEST_F(Heron, PlaybackStreamSwitchesAreRecordedAndStopNothing)
+{
+  const QString source = mpegFile("switches.mpg");
+  HeronStandIn spindle("spindle", heronstandin::VideoDecoder | heronstandin::AudioDecoder);
+  HeronStandIn gantry("gantry", heronstandin::Splitter);
+  ASSERT_TRUE(spindle.ok() && gantry.ok());
+  buildPlayback(source, &widget);
+  const std::vector<std::string> joined = connections(graph.get());
+  // Both off before the graph runs. On the capture path this would stop both branches.
+  pb->setStreams(0, 0);
+  EXPECT_EQ(std::vector<int>({pb->captureOn, pb->previewOn}), std::vector<int>({0, 0}));
+  EXPECT_EQ(connections(graph.get()), joined);
+  graph->setGraphState(2);
+  // The flags alone would not show a branch that was cut, so the data has to arrive at both ends.
+  EXPECT_TRUE(waitFor([&] { return heron->deviceVideo().total > 0 && heron->deviceAudio().total > 0; }))
+      << "video " << heron->deviceVideo().total << " audio " << heron->deviceAudio().total;
+  EXPECT_TRUE(waitFor([&] { return VideoRendererCounts(static_cast<Filter*>(pb->renderer)).shown >= 1; }))
+      << "no preview";
+  // Values that are neither on nor off are kept as given, also while the graph runs.
+  pb->setStreams(7, 9);
+  EXPECT_EQ(std::vector<int>({pb->captureOn, pb->previewOn}), std::vector<int>({7, 9}));
+  graph->setGraphState(0);
+  pb->disconnectInternal();
+  EXPECT_EQ(filterNames(graph.get()), "");
+}
+
 TEST_F(Heron, PlaybackFallsBackToLpcmAndCutsTheChainAtMissingDeviceFilters)
 {
   const QString source = mpegFile("lpcm.mpg", "176x144", 10);
@@ -695,11 +739,7 @@
   // Has to happen before the path is built, so that it finds none of the three device filters.
   RemoveSimulatedHeron(); // no transform, muxer or device
   heron.reset();
-  makeGraph();
-  pb = std::make_unique<KVHeronPBPath>(graph.get());
-  pb->setSourceFile(source);
-  pb->setPreviewWidget(&widget);
-  pb->connectInternal();
+  buildPlayback(source, &widget);
   EXPECT_EQ(trace.count("PROB: KVSplit has no 'Audio' pin, trying 'LPCM' instead"), 1);
   EXPECT_EQ(filterNames(graph.get()), "Async File Reader,KV MPEG Splitter,VideoTee,AudioTee,KV MPEG Video Decoder,"
                                       "Video Renderer,KV MPEG Audio Decoder,ACM Wrapper");
@@ -751,10 +791,7 @@
   // Async File Reader only when there is none.
   RegisterClass(kvheron::CLSID_FerrandFrqReader, [&log] { return std::make_shared<FrqReader>(&log); });
   TraceLines trace;
-  makeGraph();
-  pb = std::make_unique<KVHeronPBPath>(graph.get());
-  pb->setSourceFile(source);
-  pb->connectInternal();
+  buildPlayback(source);
   EXPECT_EQ(trace.count("PROB: no FRQSource filter found, trying AsyncReader instead"), 0);
   EXPECT_EQ(log.lines, std::vector<std::string>({"Load " + source.toStdString()}));
   const std::string names = filterNames(graph.get());
@@ -769,9 +806,7 @@
 
 TEST_F(Heron, PlaybackWithoutASourceNameStillBuilds)
 {
-  makeGraph();
-  pb = std::make_unique<KVHeronPBPath>(graph.get());
-  pb->connectInternal();
+  buildPlayback(QString());
   ASSERT_TRUE(pb->fileSource);
   // A starting value other than empty proves that GetCurFile really wrote the empty name.
   std::string name = "unset";
@@ -783,6 +818,49 @@
   EXPECT_EQ(connections(graph.get()), std::vector<std::string>({"Heron Muxer.Out>Heron.Playback"}));
   // As with capture, disconnecting a second time must change nothing.
   pb->disconnectInternal();
+  pb->disconnectInternal();
+  EXPECT_EQ(filterNames(graph.get()), "");
+}
+
+// Two builds on one graph, without and with encoder settings, must not differ in anything but the
+// stored values.
+TEST_F(Heron, PlaybackStoresEncoderSettingsWithoutUsingThem)
+{
+  buildPlayback(QString());
+  const std::string plainNames = filterNames(graph.get());
+  const std::vector<std::string> plainJoined = connections(graph.get());
+  const std::vector<uint32_t> plainCodes = codes(heron->exchanges());
+  pb->disconnectInternal();
+  pb.reset();
+  // Read after the plain build, so that whatever playback itself does to the device is already
+  // part of these values.
+  const auto encoderBefore = heron->encoderBlock();
+  const auto formatBefore = heron->formatPair();
+  const auto audioBefore = heron->audioBlock();
+  heron->clearExchanges();
+
+  // Type 0 keeps the caller's values, so the check of the stored ones does not depend on any
+  // adjustment.
+  KVEncoderSettings given = settings(0, 2);
+  given.gopN = 9;
+  given.gopM = 2;
+  given.width = 640;
+  given.height = 360;
+  given.bitRate1 = 111;
+  given.bitRate2 = 222;
+  given.bitRate3 = 333;
+  given.vbr = 1;
+  buildPlayback(QString(), nullptr, &given);
+  const KVEncoderSettings& e = pb->encoderSettings;
+  EXPECT_EQ(std::vector<int>({e.configType, e.standard, e.gopN, e.gopM, e.width, e.height, e.bitRate1, e.bitRate2,
+                              e.bitRate3, e.vbr}),
+            std::vector<int>({0, 2, 9, 2, 640, 360, 111, 222, 333, 1}));
+  EXPECT_EQ(filterNames(graph.get()), plainNames);
+  EXPECT_EQ(connections(graph.get()), plainJoined);
+  EXPECT_EQ(codes(heron->exchanges()), plainCodes);
+  EXPECT_EQ(heron->encoderBlock(), encoderBefore);
+  EXPECT_EQ(heron->formatPair(), formatBefore);
+  EXPECT_EQ(heron->audioBlock(), audioBefore);
   pb->disconnectInternal();
   EXPECT_EQ(filterNames(graph.get()), "");
 }
